In the typing dialog, the description of the two radio button pairs is scattered. Each pair is passed as a run of bare integers mixing control ids with string ids, and the rule that the first button means 0 and the second means 1 is spelled out again where a record is shown. Swapped numbers still compile, and changing a choice means editing several places in step. Please restructure this so that each pair is described once and the stored values follow from that description. Control ids, texts, stored values and the display of unexpected values must stay the same.

The dialog builds its mode and unit choices through pairBox, which takes seven parameters. Five of them are plain int: the box title, and then a control id and a string id for each of the two buttons. At the call for the mode pair, 1086, kStrTypingManual, 1087 and kStrTypingAutomatic stand in one row after the group pointer. Nothing in the signature ties an id to its text, so a reader has to count positions to see which number belongs to which button.

The compiler cannot help with that row, because every value in it has the same type. Suppose 1086 and kStrTypingManual change places: the program still builds, but the button gets the string id as its object name and asks loadString for entry 1086. If the table lacks that entry, loadString returns the number in decimal. The mistake then appears only as an odd caption or as a control that a lookup by id fails to find.

The second weakness is that the stored values are written down in more than one place. pairBox gives its buttons the group ids 0 and 1 by hand, and setRecord maps a field back to a button with a comparison against 1, once for mode and once for unit. These places agree today, but only because somebody keeps them in agreement. Adding a choice, or reordering the two, means finding and changing each of them.

I want the description of a pair to be data. A small Choice struct holds one control id and one text id, and a ChoicePair holds the title and an array of two choices. The constants kModePair and kUnitPair then state everything about the two boxes, with each id next to its own text. The position in the array is the value the record stores, so the order of the choices is the only statement of that rule. Two ints inside a Choice can still be swapped by a careless hand, but the mistake is much easier to see in a named pair than in a row of four arguments.

With that in place, pairBox needs only the parent, the pair and the group. It loops over the choices, creates each button with its text and object name, and adds it to the group under its index. The first button is still created before the second and still comes first in the row, so the layout and the default tab order do not change. The signature is free to change because the function sits in an anonymous namespace, and its two calls are both in the constructor.

The way back from a value to a button goes into a helper called checkStored, which setRecord uses for both groups. It accepts a value from 0 up to, but not including, kPairSize, and falls back to the first button for anything else. For two choices this gives exactly what the comparison with 1 gives. With mode 1, the present code asks the group for button 1, and so does the helper, so Automatic is checked. With mode 7, the present code finds that 7 is not 1 and checks button 0; the helper finds 7 out of range and also checks button 0.

In the mode 7 case the loaded value must survive, since m_typing is assigned from the record before any button is touched. The helper receives only the group and the number, so it cannot alter the record, and the caller still gets 7 back if the user never clicks in that pair. The existing comment mentions only mode, although unit is treated the same way, so I reword it to cover both. A negative value such as -1 also lands on the first button, as it does now.

I also considered putting a pointer to the stTyping member into ChoicePair, so that setRecord could loop over the pairs. However, stTyping is byte-packed, and access through a member pointer can lose the compiler's knowledge that the field may be unaligned. With only two fields, two explicit calls are shorter and clearer than a loop. The delay list stays as it is, because its entries are generated numbers with no ids or texts of their own to keep together.

Since the behaviour should not move, tests should pin it down through the control ids. Loading mode 0 and then mode 1 should check 1086 and then 1087, and unit should do the same with 1051 and 1052. A record with mode 7 should show 1086 checked while record() still returns 7. Clicking 1052 should leave unit at 1, which confirms that the group ids still match the stored values. It is also worth comparing the captions of the four buttons with their string table entries, because a swapped number would show up there.

@@ -3,6 +3,8 @@
  * record into m_typing and the controls, and each choice the user makes then goes straight into
  * m_typing. A rejected dialog keeps its changes there too, so a caller should take record() only
  * after DoModal returns 1.
+ *
+ * kModePair and kUnitPair describe the radio buttons: titles, texts, control ids and values.
  */
 #include "ui/typing_dialog.h"
 
@@ -24,19 +26,44 @@
 
 constexpr int kDelayEntries = 9;
 
-QGroupBox* pairBox(QWidget* parent, int title, QButtonGroup* group, int firstId, int firstText,
-                   int secondId, int secondText) {
-  auto* box = new QGroupBox(loadString(title), parent);
-  auto* first = withId(new QRadioButton(loadString(firstText), box), firstId);
-  auto* second = withId(new QRadioButton(loadString(secondText), box), secondId);
-  // The group ids 0 and 1 are the values the record stores; firstId and secondId play no part in
-  // that.
-  group->addButton(first, 0);
-  group->addButton(second, 1);
+constexpr int kPairSize = 2;
+
+// One radio button: the control id it is found by and the string table id of its text.
+struct Choice {
+  int controlId;
+  int textId;
+};
+
+// A titled box of radio buttons. The position of a choice is the value the record stores; the
+// control ids play no part in that.
+struct ChoicePair {
+  int titleId;
+  Choice choices[kPairSize];
+};
+
+constexpr ChoicePair kModePair = {
+    orvella::kStrTypingPlay,
+    {{1086, orvella::kStrTypingManual}, {1087, orvella::kStrTypingAutomatic}}};
+constexpr ChoicePair kUnitPair = {
+    orvella::kStrTypingUnit,
+    {{1051, orvella::kStrByCharacter}, {1052, orvella::kStrByLine}}};
+
+QGroupBox* pairBox(QWidget* parent, const ChoicePair& pair, QButtonGroup* group) {
+  auto* box = new QGroupBox(loadString(pair.titleId), parent);
   auto* row = new QHBoxLayout(box);
-  row->addWidget(first);
-  row->addWidget(second);
+  for (int value = 0; value < kPairSize; ++value) {
+    const Choice& choice = pair.choices[value];
+    auto* button = withId(new QRadioButton(loadString(choice.textId), box), choice.controlId);
+    group->addButton(button, value);
+    row->addWidget(button);
+  }
   return box;
+}
+
+// Checks the button of a stored value; a value without a button shows as the first one.
+void checkStored(QButtonGroup* group, int value) {
+  const bool known = value >= 0 && value < kPairSize;
+  if (QAbstractButton* b = group->button(known ? value : 0)) b->setChecked(true);
 }
 
 }  // namespace
@@ -50,10 +77,8 @@
   for (int i = 1; i <= kDelayEntries; ++i) delay_->addItem(QString::number(i));
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(
-      pairBox(this, orvella::kStrTypingPlay, mode_, 1086, orvella::kStrTypingManual, 1087, orvella::kStrTypingAutomatic));
-  layout->addWidget(
-      pairBox(this, orvella::kStrTypingUnit, unit_, 1051, orvella::kStrByCharacter, 1052, orvella::kStrByLine));
+  layout->addWidget(pairBox(this, kModePair, mode_));
+  layout->addWidget(pairBox(this, kUnitPair, unit_));
   auto* form = new QFormLayout;
   form->addRow(loadString(orvella::kStrDelay), delay_);
   layout->addLayout(form);
@@ -78,10 +103,10 @@
 
 void CDlgTyping::setRecord(const stTyping& record) {
   m_typing = record;
-  // A mode other than 1 shows as the first button, but m_typing keeps the loaded value until a
-  // click.
-  if (QAbstractButton* b = mode_->button(record.mode == 1 ? 1 : 0)) b->setChecked(true);
-  if (QAbstractButton* b = unit_->button(record.unit == 1 ? 1 : 0)) b->setChecked(true);
+  // A mode or unit without a button shows as the first one, but m_typing keeps the loaded value
+  // until a click.
+  checkStored(mode_, record.mode);
+  checkStored(unit_, record.unit);
   // An index from a file outside the list selects nothing; the record keeps it until changed.
   delay_->setCurrentIndex(record.delay >= 0 && record.delay < kDelayEntries ? record.delay : -1);
 }
